The tests that run the real program can leave it behind or misread it. When a check fails while a merge is waiting for another one, the test returns and the merge stays alive, with nobody to stop it. When no process can be made for a run, that run reads as a clean exit with status 0. The waiting test also has its own, less careful copy of the code that starts the program. We want one way of starting it, a failed start that reads as a failure, and a program still running at the end of its test killed, with a test for that.

There are two places that turn a list of arguments into a process. `Start` forks, redirects the child's output and waits for its end. The test that sends SIGHUP to a waiting merge forks by itself, because it needs the child alive while it reads the terminal and signals it. `Start` returns only once the program has ended, so it cannot serve that test as it is.

The copy in the waiting test is the weaker one. `Start` makes its child leave with 125 when an `open` or a `dup2` fails. The copy ignores the results of its two `open` calls and its two `dup2` calls, so a child whose terminal cannot be opened runs on with whatever stderr it inherited. Two copies that differ like this are a reason to have one function for starting the program.

The worse problem is what happens when a check fails between the fork and the final `waitpid`. `ASSERT_GT(count, 0)`, for instance, returns from the test function at once. Nothing on that path signals or waits for the child. It is a merge started to wait for a lock that the test holds, and the only `LOCK_UN` for it comes further down. So the merge goes on waiting after its test is over, probably until the test process itself ends.

The second problem is a `fork` that fails. `Start` compares `pid` with 0 only, so with -1 it carries on as the parent. `waitpid(-1, ...)` then means any child, and with no child about it fails with ECHILD. The loop repeats only on EINTR, so it stops and leaves `wait` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a successful run looks like.

I want the child to have an owner, because a gtest assertion leaves by an ordinary return and a destructor runs on that path without anyone remembering it. A small class, `Running`, holds the pid. Its destructor asks `IsRunning()`, and if the program has not ended, it sends SIGKILL and waits. SIGKILL is the right signal here, since one of the two rounds starts the merge with SIGHUP ignored, and a gentler signal might be handled or ignored as well.

The alternative is to kill and reap by hand before each assertion, or to weaken the assertions so that the test always reaches its end. The first is easy to forget in the next test of this kind. The second would let the test go on with a child in an unknown state. Calling `Start` from a second thread would also keep the child alive during the test, but the test would then have no pid to signal.

The forking itself becomes `Spawn`, which keeps the child's side of `Start` and returns the pid. It takes the path for stderr as a parameter, so it can be a plain file or the terminal's side. I add `O_NOCTTY` to the flags, since the waiting test opens its terminal that way today. `O_CREAT` and `O_TRUNC` do no harm on a terminal that already exists; a shell redirection to a terminal opens it much the same way.

The waiting test also needs SIGHUP ignored across the exec. That fits next to `ignoreSigpipe` as another field of `Launch`. It has to be the last member with a default of false, because `Launch` is filled by position, and a field in the middle would shift the memory and stack limits given after the flags. At the end, a launch that does not mention it gets what it gets now.

Reaping needs some care. `waitpid` with `WNOHANG` returns 0 while the child runs, but if the child has ended, the call consumes its status. The present test handles this by sharing `status` between the two calls. In the class, one private function, `Reap`, makes the call, stores the status in `m_wait` and sets `m_pid` to -1. A later `Wait()` returns the stored value, and the destructor does not signal a pid that may belong to another process by then.

The failed start follows from the same state. `m_wait` begins at -1, and neither `Wait()` nor the destructor does anything with a pid that is not positive. If `fork` gives -1, `Start` closes its write end of the pipe, reads an immediate end of file, gets -1 from `Wait()` and returns "no process" as the error text. -1 is already what `Start` returns when it cannot make a pipe, and `WIFEXITED(-1)` is false because the low seven bits are all set. I say so in the comment on `Ended::wait`.

Ordinary runs keep their results. A program that exits with 1 gives a wait status of 256 from `waitpid`; today `Start` returns that with the captured stdout and the contents of the stderr file, and it will do the same through `Wait()`. The loop that reads the pipe stays as it is, including the early break after a line, and the read end is still closed before the wait, so a program writing to a reader that went away still meets SIGPIPE.

In the waiting test, the round with SIGHUP ignored still sends the signal, pauses for 300 milliseconds, expects the merge to be running, releases the lock and expects 0. The other round still expects 129. The direct `kill(pid, SIGHUP)` can stay, because at that point nothing has reaped the child and the pid is certainly its own. I assert that the pid is positive right after `Spawn`, so a failed fork is reported there instead of after a wait for a message that never comes.

The kill at the end of scope matters only when something else has failed, so it needs a test of its own or it could break unnoticed. The simplest program that cannot finish is `list` on a large pack with its stdout in a pipe that nobody reads. The test on failing output already builds such a pack from 30000 tracks, so I move that content into `ManyTracks` and use it in both. The rows, and so the pack that the older test checks, stay the same.

That test expects the program to be running inside a block, lets the `Running` object go out of scope, and then calls `waitpid` for the pid with `WNOHANG`. A return of 0 would mean the program is still alive, and the pid itself would mean it was killed but never reaped; -1 means no such child is left. This is better than probing with `kill(pid, 0)`, which succeeds on a zombie and could hit a reused pid. The read end of the pipe stays open until after the block, so the program cannot end early by SIGPIPE and make the test pass for the wrong reason.

@@ -101,32 +101,81 @@
     bool ignoreSigpipe = false;
     rlim_t addressLimit = 0;
     rlim_t stackLimit = 0; // also the stack each new thread reserves
+    bool ignoreSighup = false;
 };
 
 struct Ended
 {
-    int wait; // as waitpid gives it
+    int wait; // as waitpid gives it, or -1 when no program was run
     std::string out;
     std::string err;
 };
 
-Ended Start(const Launch& launch, const testing::TempFolder& folder)
-{
-    const std::string errPath = folder.File("stderr.txt");
-    int pipeFds[2] = {-1, -1};
-    if (launch.stdoutPath.empty() && ::pipe(pipeFds) != 0)
-        return {-1, "", "no pipe"};
+// A program that was started. One still running at the end of scope, as after
+// a failed assertion, is killed, so that it does not outlive its test.
+class Running
+{
+public:
+    explicit Running(pid_t pid) : m_pid(pid) {}
+    ~Running()
+    {
+        if (IsRunning()) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    bool IsRunning() { return m_pid > 0 && !Reap(WNOHANG); }
+    // Waits for the end and gives it as waitpid does, or -1 when there was
+    // no program to wait for.
+    int Wait()
+    {
+        if (m_pid > 0)
+            Reap(0);
+        return m_wait;
+    }
+
+private:
+    // Whether the program has ended; its end is then kept in m_wait.
+    bool Reap(int options)
+    {
+        int wait = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(m_pid, &wait, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0)
+            return false;
+        if (ended > 0)
+            m_wait = wait;
+        m_pid = -1; // may be another program's from now on
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_wait = -1;
+};
+
+// Starts the program with its stderr written to errPath, a file or a
+// terminal, and its stdout into the pipe when launch names no file for it.
+// Gives its pid, or -1 when no process could be made.
+pid_t Spawn(const Launch& launch, const std::string& errPath,
+            const std::array<int, 2>& pipeFds = {-1, -1})
+{
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out =
             launch.stdoutPath.empty() ? pipeFds[1] : ::open(launch.stdoutPath.c_str(), O_WRONLY);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(125);
         if (launch.stdoutPath.empty())
             ::close(pipeFds[0]);
         if (launch.ignoreSigpipe)
             std::signal(SIGPIPE, SIG_IGN); // kept across exec, as a parent may leave it
+        if (launch.ignoreSighup)
+            std::signal(SIGHUP, SIG_IGN); // as nohup leaves it
         if (launch.addressLimit != 0) {
             const rlimit limit{launch.addressLimit, launch.addressLimit};
             ::setrlimit(RLIMIT_AS, &limit);
@@ -142,6 +191,17 @@
         ::execv(argv[0], argv.data());
         ::_exit(126);
     }
+    return pid;
+}
+
+// Runs the program to its end.
+Ended Start(const Launch& launch, const testing::TempFolder& folder)
+{
+    const std::string errPath = folder.File("stderr.txt");
+    std::array<int, 2> pipeFds = {-1, -1};
+    if (launch.stdoutPath.empty() && ::pipe(pipeFds.data()) != 0)
+        return {-1, "", "no pipe"};
+    Running program(Spawn(launch, errPath, pipeFds));
     std::string out;
     if (launch.stdoutPath.empty()) {
         ::close(pipeFds[1]);
@@ -153,10 +213,41 @@
         }
         ::close(pipeFds[0]);
     }
-    int wait = 0;
-    while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-    }
+    const int wait = program.Wait();
+    if (wait == -1)
+        return {-1, out, "no process"};
     return {wait, out, testing::ReadFileBytes(errPath)};
+}
+
+// Far more rows than a pipe and the program's buffer hold together.
+testing::PackContent ManyTracks()
+{
+    testing::PackContent many;
+    for (int i = 0; i < 30000; ++i)
+        many[static_cast<size_t>(i % 3)].push_back({"Track " + std::to_string(i), "x"});
+    return many;
+}
+
+// What a test that fails halfway relies on: the program it leaves running is
+// killed and waited for.
+TEST(CliProgram, AProgramLeftRunningIsKilled)
+{
+    testing::TempFolder folder;
+    const std::string big = folder.File("big.lvk");
+    testing::WriteFileBytes(big, testing::BuildPack(ManyTracks()));
+    std::array<int, 2> pipeFds = {-1, -1};
+    ASSERT_EQ(::pipe(pipeFds.data()), 0);
+    const pid_t pid = Spawn({{"list", big}, ""}, folder.File("stderr.txt"), pipeFds);
+    ASSERT_GT(pid, 0);
+    ::close(pipeFds[1]);
+    {
+        // Nobody reads the pipe, so the program cannot come to its end.
+        Running program(pid);
+        EXPECT_TRUE(program.IsRunning());
+    }
+    // No such child is left, neither running nor still to be waited for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    ::close(pipeFds[0]);
 }
 
 // Output that cannot be written: a full disk is an error, a reader that went
@@ -166,12 +257,8 @@
     testing::TempFolder folder;
     const std::string small = folder.File("small.lvk");
     testing::WriteFileBytes(small, testing::BuildPack({{{{"A", "abc"}}, {}, {}}}));
-    // Far more rows than a pipe and the program's buffer hold together.
-    testing::PackContent many;
-    for (int i = 0; i < 30000; ++i)
-        many[static_cast<size_t>(i % 3)].push_back({"Track " + std::to_string(i), "x"});
     const std::string big = folder.File("big.lvk");
-    testing::WriteFileBytes(big, testing::BuildPack(many));
+    testing::WriteFileBytes(big, testing::BuildPack(ManyTracks()));
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", small}, {"list", "--json", big}}) {
@@ -510,21 +597,12 @@
         ASSERT_EQ(::grantpt(terminal), 0);
         ASSERT_EQ(::unlockpt(terminal), 0);
         const std::string side = ::ptsname(terminal);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            const int err = ::open(side.c_str(), O_WRONLY | O_NOCTTY);
-            ::dup2(quiet, 1);
-            ::dup2(err, 2);
-            if (ignored)
-                std::signal(SIGHUP, SIG_IGN);
-            std::vector<char*> argv = {const_cast<char*>(TRACKMINT_CLI_PROGRAM)};
-            for (const std::string& arg : waiting)
-                argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(126);
-        }
+        Launch launch{waiting, "/dev/null"};
+        launch.ignoreSighup = ignored;
+        const pid_t pid = Spawn(launch, side);
+        ASSERT_GT(pid, 0);
+        // Killed should a check below fail: it waits for a lock held here.
+        Running program(pid);
         std::string said;
         const std::string message = "waiting for another merge to end...";
         while (said.find(message) == std::string::npos) {
@@ -535,16 +613,14 @@
             ASSERT_GT(count, 0) << "said only: " << said;
             said.append(bytes.data(), static_cast<size_t>(count));
         }
-        int status = 0;
         ::kill(pid, SIGHUP);
         if (ignored) {
             // Still waiting after the signal; then the other merge ends.
             ::usleep(300'000);
-            EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+            EXPECT_TRUE(program.IsRunning());
             ::flock(lock, LOCK_UN);
         }
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = program.Wait();
         ::close(terminal);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), ignored ? 0 : 129);
